When a move lands on an occupied square, screen-reader users hear only the two squares, for example "e4 to d5". Nothing tells them that the black pawn on d5 has gone, so they must read the whole position again to notice it. The announcement of a move should also name the piece the move removed from its target square, as in "e4 to d5, black pawn removed". This should hold for moves made from the keyboard, with the mouse buttons and by dragging. Moves that remove nothing from the target square keep today's words.

A move reaches a screen reader through pendingAnnouncement_, and three places fill it for a move: the RightClick case of boardKeyPressed, and the two branches of ReleaseOnBoard, one for a dropped piece and one for a move made with another button. All three use MoveInWords, which receives two squares and nothing about the board. The result is therefore "e4 to d5" whether d5 was empty or held a piece. A sighted user sees the piece vanish, but a listener gets no hint of it.

The missing information exists only before the move. Once ClickCursorSquare, PointerReleased or DropPiece has run, the target square already holds the result. The RightClick case already reads the selection and the from square ahead of the click for a similar reason, and ReleaseOnBoard reads moveDue ahead of PointerReleased. The squares need the same treatment.

On the keyboard the target is known beforehand, because it is the square in at, so reading a single glyph would be enough there. For a drop it is not so convenient: the present code reads state_.toSquare only after DropPiece has returned true. Working out the square under the pointer myself would repeat what the drop already decides. Copying state_.board.grid avoids that, since I can look up whichever square the move turns out to have used. SquareGrid is an array of 64 chars with value semantics, so a copy for each click or release costs next to nothing.

The grid follows the master text synchronously, as views notify their listener after every change and BoardTextChanged rebuilds the grid. So state_.board.grid read after the move is the board after the move, and the copy is the board before it. No further signal or refresh is needed between the two.

Next I have to decide when a piece counts as removed. The obvious rule is that the target square held a piece before the move. That can tell an untruth, because the editor supports castling, and a castling that touches an occupied square would only rearrange pieces. I have not checked how the core carries that out, so I do not want the words to depend on it. Comparing the target square before and after is not enough either, because a white pawn moved onto another white pawn leaves the square looking the same although one pawn is lost.

Counting settles these cases. I take the piece that stood on the target square and count the squares holding that kind and colour before and after. If the count has fallen, that piece has left the board and the words name it. If it has not fallen, the piece is still somewhere on the board and the words stay as they are. The count has to go by kind and colour and not by the raw char, because the fonts use different glyphs for a piece on a light and on a dark square. LookupGlyph gives the kind and colour whatever the shade.

Take a white pawn on e4 and a black pawn on d5, with all eight black pawns on the board. The user chooses e4 as the from square, moves the cursor to d5 and presses the right-click key. Under the present lines pendingAnnouncement_ becomes "e4 to d5". Under the new ones the copied grid gives a black pawn at file 4, row 4, since LineOfRank(5) is 4. The black pawns go from eight to seven, and the words become "e4 to d5, black pawn removed".

For a move from e2 to an empty e4, the copied grid has an empty square at the target, LookupGlyph reports Blank, and the helper returns MoveInWords unchanged: "e2 to e4", exactly as today. A square holding a character outside the glyph table also reads as Blank, so a stray character typed into the text view is not announced as a piece. A right click without a chosen from square still says "to " and the square, because that arm of the conditional does not use the helper.

I say "removed" and not "takes" because this is a position editor. A user may put a white queen on a white pawn, and nobody would call that a capture. "d1 to d2, white pawn removed" is true in that case as well as for an ordinary capture. Putting the addition after the two squares keeps the familiar start of the sentence, so a listener who interrupts the speech early still hears what they hear now.

The wording could instead go into MoveInWords, but that function is declared elsewhere and takes only squares, so its signature would have to change. The rule is needed only where the window reports a finished move. Two functions in an unnamed namespace are therefore enough: CountOf does the counting, and MoveWithLossInWords takes the state, the earlier grid and the two squares. PieceInWords already supplies "black pawn" in the form the other announcements use, so the vocabulary stays consistent.

In ReleaseOnBoard the copy must be made before PointerReleased, because that call runs the move for a button other than the left one. Making it at that point serves the drop as well, since DropPiece comes later. Both branches then pass the same copy along with state_.fromSquare and state_.toSquare, which they read today too. The conditions that decide whether anything is announced stay as they are, so a plain click or a drop that moves nothing adds no words. In the keyboard case the copy sits beside moving and from, ahead of ClickCursorSquare.

Tests should pin the capture from e4 to d5 through all three ways of moving, because each has its own call site. A move to an empty square should keep its exact present text. A piece put on another of the same kind and colour should still be reported as removed, which is the case a plain comparison of the target square would miss. A castling with the castling setting on should mention no removed piece, since the king and both rooks remain on the board.

@@ -2,11 +2,15 @@
 // and what screen readers are told of each change.
 #include <QApplication>
 #include <QGroupBox>
+#include <string>
 #include <utility>
 
+#include "board/board_text.h"
 #include "board/dragging.h"
+#include "board/glyphs.h"
 #include "board/pointer.h"
 #include "board/position_words.h"
+#include "board/square.h"
 #include "board/square_cursor.h"
 #include "board/undo_redo.h"
 #include "platform/qt/text_codec.h"
@@ -14,6 +18,39 @@
 #include "ui/chess_font_view.h"
 #include "ui/main_window.h"
 #include "ui/tab_order.h"
+
+namespace {
+
+// How many squares of the grid hold a piece of that kind and colour, whatever their shade.
+int CountOf(const GlyphTable& table, const SquareGrid& grid, PieceKind kind, PieceColour colour) {
+  int count = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int file = 1; file <= 8; ++file) {
+      const GlyphEntry entry = LookupGlyph(table, grid.At(file, row));
+      if (entry.Kind == kind && entry.Colour == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// "e2 to e4", or "e4 to d5, black pawn removed" when the piece that stood on the to square
+// has left the board. The grid before the move is the caller's copy; the state holds the one
+// after it. The pieces are counted, as the to square alone does not tell: a pawn put on a
+// pawn of its own colour leaves the square looking the same, and a piece that only went to
+// another square is not lost.
+std::string MoveWithLossInWords(const ProgramState& state, const SquareGrid& before, Square from,
+                                Square to) {
+  const GlyphTable& table = state.tables.glyphs;
+  const std::string words = MoveInWords(from, to);
+  const GlyphEntry target = LookupGlyph(table, before.At(to.file, LineOfRank(to.rank)));
+  if (target.Kind == PieceKind::Blank) return words;
+  const int countBefore = CountOf(table, before, target.Kind, target.Colour);
+  const int countAfter = CountOf(table, state.board.grid, target.Kind, target.Colour);
+  if (countAfter >= countBefore) return words;
+  return words + ", " + PieceInWords(target.Kind, target.Colour) + " removed";
+}
+
+}  // namespace
 
 // Ties the chess-font view to the board state for the keyboard, the pointer and screen readers.
 // Keys and pointer events act on state_ and may leave words in pendingAnnouncement_, which
@@ -47,12 +84,15 @@
         pendingAnnouncement_ = "from " + SpokenSquare(at);
         break;
       case BoardKey::Action::RightClick: {
-        // Read before the click, which can change both the selection and the from square. With a
-        // from square chosen the click is told as a move, otherwise only as the target square.
+        // Read before the click, which can change the selection, the from square and the board.
+        // With a from square chosen the click is told as a move, with the piece it removed from
+        // the target square, otherwise only as the target square.
         const bool moving = state_.selection == SelectionState::FromChosen;
         const Square from = state_.fromSquare;
+        const SquareGrid before = state_.board.grid;
         ClickCursorSquare(state_, MouseButton::Right);
-        pendingAnnouncement_ = moving ? MoveInWords(from, at) : "to " + SpokenSquare(at);
+        pendingAnnouncement_ =
+            moving ? MoveWithLossInWords(state_, before, from, at) : "to " + SpokenSquare(at);
         break;
       }
       case BoardKey::Action::Place:
@@ -88,14 +128,19 @@
   // Has to be taken before PointerReleased changes the selection: going from ToPressed to Idle is
   // what shows that this release made a move.
   const bool moveDue = button != MouseButton::Left && state_.selection == SelectionState::ToPressed;
+  // Copied here for both ways of moving: PointerReleased runs the move of a click, DropPiece
+  // that of a drag, and the words need the piece that stood on the to square until then.
+  const SquareGrid before = state_.board.grid;
   PointerReleased(state_, button, position);
   if (button == MouseButton::Left) {
     // The carried piece goes whether or not the drop makes a move.
     chessFontView_->HideCarriedPiece();
-    if (DropPiece(state_, position))
-      pendingAnnouncement_ = MoveInWords(state_.fromSquare, state_.toSquare);
+    if (DropPiece(state_, position)) {
+      pendingAnnouncement_ =
+          MoveWithLossInWords(state_, before, state_.fromSquare, state_.toSquare);
+    }
   } else if (moveDue && state_.selection == SelectionState::Idle) {
-    pendingAnnouncement_ = MoveInWords(state_.fromSquare, state_.toSquare);
+    pendingAnnouncement_ = MoveWithLossInWords(state_, before, state_.fromSquare, state_.toSquare);
   }
 }
 
